When the receive buffer cannot grow enough for an incoming manager frame, the frame stays on the socket, so each later read meets it again and the messages behind it wait. Such a frame should be given up so that the messages after it still arrive.

When `buffer.expand(total)` fails, `recv_message` logs "Failed to expand buffer" and returns false. The header has only been peeked at this point, so the frame is still at the front of the socket. The receive loop pauses and calls again, finds the same header, asks for the same `total`, and fails again for as long as the memory is missing. Every stop order or instance notice queued behind that frame is held up with it.

I want the function to take the frame off the socket without storing it. The length is already known, so it can read `total` bytes through a small fixed array and throw them away. `recv_n` is the right call for that, because it stops when the connection of `epoch` is replaced. Retrying until memory returns is what happens today, and it makes one large message block all the others. Closing the connection would also clear the blockage, but it would lose the frames behind the large one as well. The cost is that the skipped message is lost, and the existing error record still marks the failure.

Take a frame with `total` equal to 40000 when `expand` fails. Today the call returns false and all 40000 bytes stay queued. With a 16384-byte array, the loop reads 16384, 16384 and 7232 bytes, returns true, and the next call starts at the following frame. If the peer closes or the read fails partway, `recv_n` returns something other than `part` and the loop ends. I still return true there, as already happens after a failed body read, because the caller treats false as nothing read and pauses.

The comment above `recv_message` says that true means `read_body` was called, so it has to cover the skipped frame too. `std::min` needs `<algorithm>`. A skipped frame does not set `message_received`, since nothing was parsed. A test should make `expand` fail for one large frame followed by a small valid one, then check that the first call returns true and the second routes the small message. Forcing that failure probably needs a memory limit on the test process.

@@ -8,6 +8,7 @@
  */
 #include "manager_receive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -88,9 +89,9 @@
   return got;
 }
 
-// True means that a usable header was found and read_body was called, not that a message was
-// handled: a failed body read or parse also ends in true, and the receive loop then goes on
-// without its pause.
+// True means that a usable header was found and its frame was passed to read_body or, when the
+// buffer could not hold it, skipped. It does not mean that a message was handled: a failed body
+// read or parse also ends in true, and the receive loop then goes on without its pause.
 bool recv_message(int socket, std::uint32_t epoch, orvik::Buffer& buffer) {
   if (socket == -1) return false;
   std::uint8_t head[PEEK_BYTES] = {};
@@ -133,7 +134,15 @@
   const std::uint64_t total = static_cast<std::uint64_t>(varint_size(body)) + body;
   if (!buffer.expand(total)) {
     LOGE << "Failed to expand buffer";
-    return false;
+    // The header was only peeked, so a frame left here would be met again by the next call and hold
+    // back the messages behind it. It is read in small parts and thrown away.
+    std::uint8_t scrap[16'384];
+    for (std::uint64_t left = total; left > 0;) {
+      const int part = static_cast<int>(std::min<std::uint64_t>(left, sizeof scrap));
+      if (recv_n(socket, epoch, scrap, part, 0) != part) break;
+      left -= static_cast<std::uint64_t>(part);
+    }
+    return true;
   }
   buffer.length = static_cast<std::uint32_t>(total);
   read_body(socket, epoch, buffer);
